The test for empty comparability plots covers a file with one radiograph and checks only the y-line plot. A series whose radiographs all fall on the same day has no time range either, and it is untested. Both plots should be shown to stay empty in both cases, with the header still drawn, so that a division by a zero time range cannot slip in.

singleRadiographLeavesPlotsEmpty lowers radiographCount to 1, runs the analysis again and checks that yLinesPlot is blank while headerSurface is not. It says nothing about xLinesPlot, although its name speaks of plots. It also covers only one way of having no time range. As I know the program, TimePlotScale counts as not mappable both for one radiograph and when the first and last radiographs share the same time, and the plot then stays cleared. The second condition is a separate path: the count is 3, so a check on the count alone would let it through to a scale of width 0.

evaluatedFile() cannot produce that series today, because its loop fixes the spacing at 200 days and always yields days 0, 200 and 400. I give it a daysApart parameter with a default of 200, so a call without an argument still gets the same days. With 0 the loop yields 0, 0 and 0, while the distances remain 40.5, 41.0 and 41.5. Overwriting timeDays inside the test would also work, but it would repeat the loop and its 1-based indexing, which the fixture already has.

The test becomes data-driven, with one row for a count of 1 at 200 days apart and one for a count of 3 at 0 days apart. I rename it plotsStayEmptyWithoutATimeRange, since the old name fits only the first row; anyone who runs it by name has to use the new one. The first row keeps the existing case. The count is still changed after the fixture has analysed three radiographs, so test::analyse must still run again before the window is created.

Each row checks yLinesPlot and xLinesPlot by name, so a failure message tells which plot has ink. The header check stays and now applies to both rows. It matters here because a window that draws nothing at all would otherwise satisfy the blank checks. In the same-day row the pairs have no rate, and the analysis treats them as not comparable, so I expect no trouble from that side.

@@ -24,8 +24,9 @@
 
 // The radiograph arrays are filled from index 1 up to radiographCount. The loop gives days 0, 200
 // and 400, and the same distances of 40.5, 41.0 and 41.5 for each line in both directions. The
-// analysis runs last because it works on these inputs.
-Evaluation evaluatedFile() {
+// analysis runs last because it works on these inputs. Another daysApart spaces the days
+// differently; 0 puts all three radiographs on day 0.
+Evaluation evaluatedFile(int daysApart = 200) {
     Evaluation data;
     data.file.patientLabel = "Meier Hans 1942";
     data.file.sideOfProsthesis = "right";
@@ -33,7 +34,7 @@
     data.file.radiographCount = 3;
     data.file.observationMonths = 13;
     for (int i = 1; i <= 3; ++i) {
-        data.file.timeDays[i] = static_cast<float>((i - 1) * 200);
+        data.file.timeDays[i] = static_cast<float>((i - 1) * daysApart);
         for (auto* lines : {&data.file.yLineDistances, &data.file.xLineDistances})
             for (RadiographArray<float>& d : *lines) d[i] = 40.0f + 0.5f * static_cast<float>(i);
     }
@@ -214,14 +215,25 @@
                  double(data_.file.timeDays[data_.file.radiographCount]));
     }
 
-    // The count is lowered after evaluatedFile() has analysed three radiographs, so the analysis
-    // must run again. The header does not depend on a series and is still drawn.
-    void singleRadiographLeavesPlotsEmpty() {
-        data_.file.radiographCount = 1;
+    void plotsStayEmptyWithoutATimeRange_data() {
+        QTest::addColumn<int>("radiographCount");
+        QTest::addColumn<int>("daysApart");
+        QTest::newRow("one radiograph") << 1 << 200;
+        QTest::newRow("all on one day") << 3 << 0;
+    }
+
+    // The count is set after evaluatedFile() has analysed three radiographs, so the analysis
+    // must run again. The header does not depend on a time range and is still drawn.
+    void plotsStayEmptyWithoutATimeRange() {
+        QFETCH(int, radiographCount);
+        QFETCH(int, daysApart);
+        data_ = evaluatedFile(daysApart);
+        data_.file.radiographCount = static_cast<int16_t>(radiographCount);
         test::analyse(data_);
         auto window = shownWindow();
         QVERIFY(window);
-        QVERIFY(blank(window->findChild<PictureBox*>(QStringLiteral("yLinesPlot"))));
+        for (const char* name : {"yLinesPlot", "xLinesPlot"})
+            QVERIFY2(blank(window->findChild<PictureBox*>(QString::fromLatin1(name))), name);
         QVERIFY(!blank(window->findChild<PictureBox*>(QStringLiteral("headerSurface"))));
     }
 
